The translate tests leave three things unproven. The output question is always answered with the very path the frame proposes, so an ignored answer would go unnoticed. The cancelled-question test claims that nothing runs, but it never checks whether the engine was started. No test translates a second time in the same window after a failure or a cancelled question. Please cover a chosen output that differs from the proposal, confirm whether the engine started and in which folder, and cover a good run after a failed one and after a cancelled question. The existing checks must all stay.

The weakest point is in the fixture. `Translate()` queues `output_` as the answer to the output question, and `SetUp` computes `output_` as `chip_out.gds` in the working directory. The cancelled test expects exactly that path in `settings_.OutputFile` when no answer is given. The proposal and the answer are therefore the same string, and a run that uses one cannot be told from a run that uses the other.

A concrete input shows the gap. Suppose the frame asked its question, discarded the reply and kept its own proposal. With the present `Translate()`, the queued answer is `chip_out.gds` and the proposal is also `chip_out.gds`, so checks on the output path would still hold. If the answer is `picked.gds` in the same folder, the discarded reply leaves `chip_out.gds` in `settings_.OutputFile`, and a check for `picked.gds` fails. A useful test needs an answer that differs from the proposal.

The second gap is in `CancelledOutputQuestionRunsNothing`. It checks the recorded output path, the view's text and the View GDS Output button. None of these observes the engine itself. An engine that started anyway and failed without writing a log would probably leave the scan report in the view and the button disabled as well, so the test could pass although its name is untrue.

The companion fixture already has what is needed to observe this. `RecordChild()` makes the fake companion write down one of its starts, and `ReadRecord()` returns a `ChildRecord` whose `present` is false by default and which also holds the working directory and the arguments. I use that record and leave the fake companion as it is.

Where recording is switched on matters. The scanner is a fake companion too, and `SetUp` runs it through `SelectAndScan`. If recording began before the scan, a record would exist before any translation, and the check for an absent record would be wrong. I therefore call `RecordChild()` as the last step of `SetUp`, after the scan has succeeded. Any record found later then comes from a start made after the scan, which in these tests is the engine.

Switching it on in `SetUp` also seems better than asking each test to do it. A test that forgets the call would find no record, and a check that nothing started would then pass for the wrong reason. The cost is one small file under `root_` per test, which should not interfere with the log or with the other `KORVEX_FAKE_` variables.

For the chosen output I add `TranslateTo`, which takes the path to answer with, and `Translate()` becomes the case that accepts the proposal. The tests that call `Translate()` keep their meaning because it still queues `output_` and then calls `OnTranslate`. I considered a default argument, but a default argument cannot name a non-static member such as `output_`, so two functions are the straightforward form.

`ExpectEngineRun` holds the checks on a start. It requires a record with at least one argument, compares the file name of the first argument with `kEngineProgramName`, and checks that the engine's current directory is `workDir_`. The directories are compared with `std::filesystem::equivalent` and not as strings, because the child may report its directory with symbolic links resolved. I pass an error code, so a missing or empty directory makes the check fail and does not throw.

I deliberately do not check how the input and output paths appear among the engine's arguments. That format belongs to the code that builds the argument text, and it would have to be confirmed there first. The run log's `GDS Output File:` line and `settings_.OutputFile` show which path the job used without tying this test to the engine's command line.

The chosen-output test uses `picked.gds` in the working directory. It expects the question to have proposed `output_`, the setting to hold the chosen path, and the view to name the chosen path and not the proposed one. It also expects `settings_.CurrentLog` to be `logPath_`, since a different output name should not move a log that belongs to `chip.gds`. Staying in the same folder keeps the test to one difference from the ordinary run.

The third gap is repetition. A person whose translation fails normally corrects something and presses Translate again in the same window. The new test does this with an engine that first writes `cannot read input` and exits with 255, and then writes `second try succeeds` and exits with 0. The second run must end with `Translation finished`, enable the output button, ask one further question and show no further message. The view must contain the second log's text and not the first's.

The record needs care here because the first run leaves one behind. Without clearing it, the check after the second run could be satisfied by the first start. `ForgetEngineStart` removes the record file between the runs, so the later check can pass only if the engine starts again. I leave out the opposite order, a failure after a finished run, because the state of the output button in that case is a question about the panel's rules and should be settled there before a test fixes it.

Repeating after a cancelled question is a smaller case, but it follows directly from the second gap. After `OnTranslate` with no queued answer, no record may exist. When the same command is then answered, the question must propose `output_` again, the engine must start, and the run must finish with its log shown. This also proves that the recording works in that very test, so the absent record before it is meaningful.

The existing cancelled test gains two checks right after the command: that the proposal was `output_` and that no start was recorded. Its other expectations stay as they are. I also bring the comment at the top of the file up to date, because it says only that `Translate()` queues the answer and should now mention the other path and the recorded starts. Only test code is affected, and the frame's behaviour does not change.

@@ -2,8 +2,10 @@
  * Drives the frame's translate command against a controlled engine run and checks the status line,
  * messages, the view's contents and the View GDS Output button after runs that finish, warn, fail,
  * are stopped or are cancelled. The TranslateTest fixture first scans chip.gds in its working
- * directory. Each test then sets what the engine writes and how it exits, and Translate() queues
- * the answer to the output-file question before calling OnTranslate.
+ * directory and records every companion started after that. Each test then sets what the engine
+ * writes and how it exits. Translate() queues the proposed path as the answer to the output-file
+ * question before calling OnTranslate, TranslateTo() a path of the test's choice, and
+ * ExpectEngineRun() checks the recorded start.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +34,33 @@
     ASSERT_TRUE(SelectAndScan(input_));
     logPath_ = workDir_ + "/chip.log";
     output_ = workDir_ + "/chip_out.gds";
+    // Only now: the scanner is a fake companion too, and its start must not pass for the engine's.
+    RecordChild();
   }
   void EngineWritesLog(const std::string& text) {
     SetFake("KORVEX_FAKE_WRITE_TO", logPath_);
     SetFake("KORVEX_FAKE_WRITE_TEXT", text);
   }
   void EngineExits(int code) { SetFake("KORVEX_FAKE_EXIT", std::to_string(code)); }
-  void Translate() {
+  // Accepts the output file that the frame proposes.
+  void Translate() { TranslateTo(output_); }
+  void TranslateTo(const std::string& output) {
     // The frame asks for the output file before it runs, so the answer must be queued first.
-    prompts_.fileAnswers.push_back(output_);
+    prompts_.fileAnswers.push_back(output);
     frame_->OnTranslate();
   }
+  // The engine was started, and in the working directory.
+  void ExpectEngineRun() const {
+    const ChildRecord start = ReadRecord();
+    ASSERT_TRUE(start.present);
+    ASSERT_FALSE(start.args.empty());
+    EXPECT_EQ(std::filesystem::path(start.args.front()).filename().string(), kEngineProgramName);
+    // Not compared as text: the child may see its directory with symbolic links resolved.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(start.cwd, workDir_, error)) << start.cwd;
+  }
+  // Between two runs of one test, so that the first start cannot pass for the second.
+  void ForgetEngineStart() { std::filesystem::remove(RecordPath()); }
   // Tests expect this button enabled after a run that finishes and disabled after a failed or
   // cancelled one.
   bool ViewOutputEnabled() const {
@@ -71,6 +89,21 @@
   EXPECT_EQ(frame_->ControlPanel()->Button(PanelButton::kTranslate)->text(), "Translate");
 }
 
+TEST_F(TranslateTest, ChosenOutputReplacesTheProposedOne) {
+  // Translate() answers with the proposal itself, which would hide an answer that is ignored.
+  const std::string chosen = workDir_ + "/picked.gds";
+  EngineWritesLog("engine says hello\r\n");
+  TranslateTo(chosen);
+  ExpectEngineRun();
+  EXPECT_EQ(prompts_.fileQuestions.back().initialPath, output_);
+  EXPECT_EQ(frame_->StatusText(), "Translation finished");
+  EXPECT_EQ(settings_.OutputFile, chosen);
+  // The log belongs to the input, so another output name does not move it.
+  EXPECT_EQ(settings_.CurrentLog, logPath_);
+  EXPECT_NE(ViewText().find("GDS Output File:\t" + chosen), std::string::npos) << ViewText();
+  EXPECT_EQ(ViewText().find("GDS Output File:\t" + output_), std::string::npos) << ViewText();
+}
+
 TEST_F(TranslateTest, WarningsAreCountedAndTheLogShown) {
   EngineWritesLog("3 warnings\r\n");
   EngineExits(3);
@@ -102,6 +135,31 @@
             "Error occurred in translating GDS file.\nPlease refer to log file for more information.");
   EXPECT_NE(ViewText().find("cannot read input"), std::string::npos);
   EXPECT_FALSE(ViewOutputEnabled());
+}
+
+TEST_F(TranslateTest, FinishedRunFollowsAFailedOne) {
+  EngineWritesLog("cannot read input\r\n");
+  EngineExits(255);
+  Translate();
+  ExpectEngineRun();
+  ASSERT_EQ(frame_->StatusText(), "Translation failed");
+  const std::size_t messagesBefore = prompts_.messages.size();
+  const std::size_t questionsBefore = prompts_.fileQuestions.size();
+
+  ForgetEngineStart();
+  EngineWritesLog("second try succeeds\r\n");
+  EngineExits(0);
+  Translate();
+  ExpectEngineRun();
+  EXPECT_EQ(frame_->StatusText(), "Translation finished");
+  EXPECT_TRUE(ViewOutputEnabled());
+  EXPECT_FALSE(frame_->Translating());
+  // The second run asks for its output again and has nothing to complain about.
+  EXPECT_EQ(prompts_.fileQuestions.size(), questionsBefore + 1);
+  EXPECT_EQ(prompts_.messages.size(), messagesBefore);
+  // The view holds the second run's log alone.
+  EXPECT_NE(ViewText().find("second try succeeds"), std::string::npos) << ViewText();
+  EXPECT_EQ(ViewText().find("cannot read input"), std::string::npos) << ViewText();
 }
 
 TEST_F(TranslateTest, StopCancelsTheRunAndOtherCommandsWaitForIt) {
@@ -149,11 +207,29 @@
 
 TEST_F(TranslateTest, CancelledOutputQuestionRunsNothing) {
   frame_->OnTranslate();  // no answer queued: cancelled
+  EXPECT_EQ(prompts_.fileQuestions.back().initialPath, output_);
+  // The view and the button alone cannot tell this from an engine that failed without a log.
+  EXPECT_FALSE(ReadRecord().present);
   // The proposed output path is recorded even though the question was cancelled.
   EXPECT_EQ(settings_.OutputFile, output_);
   EXPECT_EQ(ViewText(), kScanReport);
   EXPECT_FALSE(ViewOutputEnabled());
 }
 
+TEST_F(TranslateTest, RunFollowsACancelledOutputQuestion) {
+  EngineWritesLog("engine says hello\r\n");
+  frame_->OnTranslate();  // cancelled, as above
+  ASSERT_FALSE(ReadRecord().present);
+  const std::size_t questionsBefore = prompts_.fileQuestions.size();
+
+  Translate();
+  ExpectEngineRun();
+  EXPECT_EQ(prompts_.fileQuestions.size(), questionsBefore + 1);
+  EXPECT_EQ(prompts_.fileQuestions.back().initialPath, output_);
+  EXPECT_EQ(frame_->StatusText(), "Translation finished");
+  EXPECT_TRUE(ViewOutputEnabled());
+  EXPECT_NE(ViewText().find("engine says hello"), std::string::npos) << ViewText();
+}
+
 }  // namespace
 }  // namespace korvex::test
